The sound-level tests can pass on a mix that is broken or silent. The held-trigger burst and the E1M1 walk-through look only at full-scale samples and at the peak, and a NaN sample registers in neither, just as silence does. Both tests should fail if the mix holds a NaN sample. The burst should also fail if it makes no sound, and so should the walk-through if it is silent from start to end. Otherwise a mixer fault that ruins what the player hears would be reported as a safe level. The existing limits must stay as strict.

The loop in tick() judges each output sample by two comparisons. It adds to full_scale when std::abs(s) >= 1.0f, and it raises peak through std::max(stats->peak, std::abs(s)). Every ordered comparison with NaN is false, so a NaN sample adds nothing to full_scale. std::max returns its first argument when the comparison is false, so peak also keeps its old value. Only sum_squares takes the NaN in, and that shows only where a test reads rms().

The burst check and the walk-through check do not read rms(). The burst expects full_scale to be 0 and peak to be below 0.9f, while the walk-through expects full_scale to be 0 for each stretch and clipped to be 0 at the end. A buffer full of NaN satisfies all of these, and so does a buffer full of zeros. Both checks set an upper limit on the level without first establishing that there is a level to limit.

Take a burst whose samples are 0.5f, NaN and -0.25f. Today full_scale is 0 and peak is 0.5f, so both burst expectations pass. With a separate NaN count, that count is 1 and the test fails with a clear cause. rms() is NaN for the same samples, so an expectation that it is greater than 0.0 fails too. For a burst of zeros, full_scale and peak are both 0 and the test passes today. With the new check rms() is 0.0, which is not greater than 0.0, so the silent burst fails.

Checking rms() alone would be enough to make the burst fail in both cases, but the message would only show a NaN on one side of a comparison. A count in MixStats, which I call nan_samples, says directly what went wrong and how many samples it touched. I leave NaN in sum_squares on purpose. Filtering it out would give a plausible rms() for a damaged mix and weaken every check that relies on that value.

I also prefer this to asserting std::isfinite on each sample inside tick(). One bad tick would then produce a failure for every channel sample, and the message would not name the stretch. An infinite sample needs no new count, because std::abs(s) >= 1.0f is already true for it. Moving the per-sample accounting into MixStats keeps the counters and the rules for updating them together, and tick() only passes the samples on.

The walk-through needs one more decision, because it makes a new MixStats for each stretch and carries only clipped and peak forward. Neither is checked for whether anything was heard. I replace the two variables with a MixStats total, into which each stretch is added. Its full_scale and peak are computed as clipped and peak are now, so the final limit is as strict as before. Its samples and sum_squares make rms() meaningful for the whole walk.

I expect the NaN count to be 0 for each stretch, so that a failure names the place, but I check for silence only over the total. A quiet passage of the music during a short stretch would probably be legitimate, and I do not want the test to depend on how the track is composed. The test requires mixer().music before the walk starts, so a walk that is silent from start to end is certainly wrong. The burst is different: the trigger is held for 60 ticks and followed by 60 idle ticks, so silence there means that the shots were not heard.

The new expectations should hold for the mixer as it is, since a working mix has no NaN and the burst and the music both put sound into it. The count relies on std::isnan, so it is worth checking that the tests are not built with a floating-point option that assumes finite values. The walk-through's comment has to mention the wider promise as well. The 0.9f limit on the burst's peak and the full-scale limits remain, with the new checks beside them.

@@ -46,11 +46,28 @@
 // What the mix held over a stretch of ticks, per channel sample.
 struct MixStats {
   std::size_t samples = 0;
-  std::size_t full_scale = 0;  // samples at +-1.0: the clamp cut them
+  std::size_t nan_samples = 0;  // neither full scale nor a peak: every comparison is false
+  std::size_t full_scale = 0;   // samples at +-1.0: the clamp cut them
   float peak = 0.0f;
   double sum_squares = 0.0;
   double rms() const {
     return samples == 0 ? 0.0 : std::sqrt(sum_squares / static_cast<double>(samples));
+  }
+  // Takes in one channel sample. A NaN stays in the sum, so that rms() is NaN as well.
+  void add(float s) {
+    ++samples;
+    nan_samples += std::isnan(s);
+    full_scale += std::abs(s) >= 1.0f;
+    peak = std::max(peak, std::abs(s));
+    sum_squares += double{s} * s;
+  }
+  // Takes in all that another stretch of ticks held.
+  void add(const MixStats& other) {
+    samples += other.samples;
+    nan_samples += other.nan_samples;
+    full_scale += other.full_scale;
+    peak = std::max(peak, other.peak);
+    sum_squares += other.sum_squares;
   }
 };
 
@@ -84,12 +101,7 @@
     std::vector<float> out(FRAMES_PER_TICK * 2);
     mixer().mix(out, 2);
     if (stats == nullptr) return;
-    for (const float s : out) {
-      ++stats->samples;
-      stats->full_scale += std::abs(s) >= 1.0f;
-      stats->peak = std::max(stats->peak, std::abs(s));
-      stats->sum_squares += double{s} * s;
-    }
+    for (const float s : out) stats->add(s);
   }
   void idle(int ticks, MixStats* stats = nullptr) {
     for (int i = 0; i < ticks; ++i) tick({}, stats);
@@ -130,6 +142,8 @@
   MixStats burst;
   for (int i = 0; i < 60; ++i) tick({.fire = true}, &burst);
   idle(60, &burst);
+  EXPECT_EQ(burst.nan_samples, 0u) << "the drum rifle's burst";
+  EXPECT_GT(burst.rms(), 0.0) << "the drum rifle's burst";
   EXPECT_EQ(burst.full_scale, 0u) << "the drum rifle's burst";
   EXPECT_LT(burst.peak, 0.9f);
 
@@ -223,12 +237,12 @@
 }
 
 // The whole walk-through, the yard's fight included, with the level's hum and music, at the
-// default volumes as the App plays it: the mix never reaches full scale.
+// default volumes as the App plays it: the mix is heard, holds no NaN and never reaches full
+// scale.
 TEST_F(DemoSound, TheWalkThroughStaysBelowFullScale) {
   engine_->enter_level(*resources_, *game_);
   ASSERT_TRUE(mixer().music);
-  std::size_t clipped = 0;
-  float peak = 0.0f;
+  MixStats total;
   for (const Stretch& stretch : walk_through()) {
     MixStats stats;
     for (const Step& step : stretch.steps) {
@@ -238,14 +252,16 @@
         tick(step.in, &stats);
       }
     }
+    EXPECT_EQ(stats.nan_samples, 0u) << stretch.name << ": of " << stats.samples << " samples";
     EXPECT_EQ(stats.full_scale, 0u) << stretch.name << ": peak " << stats.peak;
-    clipped += stats.full_scale;
-    peak = std::max(peak, stats.peak);
+    total.add(stats);
   }
   EXPECT_EQ(game_->kills, 3);
   EXPECT_EQ(game_->player.sector, L::EXIT);
   EXPECT_GT(game_->player.health, 0);
-  EXPECT_EQ(clipped, 0u) << "peak " << peak;
+  // Silence has no full-scale sample either: the limit counts only for a mix that is heard.
+  EXPECT_GT(total.rms(), 0.0);
+  EXPECT_EQ(total.full_scale, 0u) << "peak " << total.peak;
 }
 
 // At the start, in the hall under the hum, the level's CD-audio track is more than twice as loud
